The tests that confirm an instruction dialog with Enter each spell out the key press and the comparison of the result, and they have drifted apart. When a dialog is opened on an existing row, the test compares only the parameter, the action and the target row. A memory write that handed back the wrong cell or usage mark would pass, and an unexpected message would block the run instead of failing it. Both tests of a confirmed OK should hold the dialog to the same full set of checks, stated once, with no present check lost.

Four places in these tests press Enter with the same call, `QTest::keyClick(d->focusWidget(), Qt::Key_Return)`. Two of them go on to check a confirmed dialog, and they do it differently. The test that fills the dialogs in step by step puts a `Regia` around the key press, expects no messages, expects `QDialog::Accepted` and compares all five fields of `EsitoDialogo`. The test that opens a dialog on an existing row has no `Regia`, does not look at `result()` and compares only `parametro`, `azione` and `riga`.

The shorter comparison has a cause. The expected value doubles as the input of `precompila`, and for the memory writes it is built with `Postazione::esito`, which leaves `cella` at 0 and `marca` empty. A confirmed write hands back the cell and the literal, so a comparison of all five fields would fail against that expectation. The test leaves the two fields out, although they decide which usage mark changes in the memory panel.

I add two static members to the fixture. `premiInvio` presses Enter in the control that has the focus, and `verificaConsegna` presses it under its own `Regia`, then makes the complete set of checks against an expected `EsitoDialogo`. Both tests of a confirmed OK call `verificaConsegna`. The step that expects a warning and the test that goes through the characters only need `premiInvio`, because each has its own `Regia` and its own list of expected messages.

I considered giving the shared check a parameter that says whether to compare the cell and the mark. That would keep the weaker comparison alive and add a branch to a function meant to state one rule. Correcting the three expectations is simpler: the two RAM writes and the EEPROM write use `Postazione::scrittura`, which takes the cell and the mark. I also leave the `Regia` out of `premiInvio`, since the character test needs a single one to cover both the typed character and the Enter that follows.

Take the row `Ram20 'x'`. Under the present lines both tuples are `Ram20 'x'`, an empty action and -1, so a dialog that handed back cell 0 or an empty mark would still pass. Under the new lines the expectation also holds cell 20 and the mark `'x'`, and either mistake fails. For `EEP20 Ram1`, the expectation stays with `Postazione::esito`. The new comparison therefore also requires cell 0 and an empty mark, which is right because moving an EEPROM cell is not one of the two instructions that set those fields.

The richer expectation must not leak into what the dialog receives. A row already in a grid supplies its parameter, its action or its target row, but no separate cell or mark. If I passed `attuale` whole, the test would give the dialog part of the answer it is supposed to work out. So `precompila` gets the three row values with 0 and an empty mark, which is exactly the input it gets today.

The `Regia` matters for the failure case as well. Today, if OK on a prefilled dialog showed a message box, nothing in that test would answer it, and the key press would probably never return. With `verificaConsegna` the box is recorded and answered, and the test fails on the message. One detail of control flow changes: `ASSERT_TRUE` on the result now leaves only `verificaConsegna`, so after such a failure the loop goes on to the next case. That is still a failed test, and the existing `SCOPED_TRACE` names the case it belongs to.

No dialog changes, so the new expectations have to follow from present behaviour. The step-by-step test already requires acceptance, silence and all five fields from the dialogs it confirms, and the prefilled dialogs should go through the same OK handling. What the tests should pin down is that OK on an untouched row gives back the same parameter, action and target row, and for a memory write also the cell named in the parameter and the literal that follows it.

@@ -126,6 +126,22 @@
         }
     }
 
+    // Enter in the control that has the focus.
+    static void premiInvio(QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }
+
+    // Enter must close the dialog without a message and hand back exactly `atteso`.
+    static void verificaConsegna(DialogoIstruzione& d, const EsitoDialogo& atteso)
+    {
+        Regia regia;
+        premiInvio(d);
+        EXPECT_TRUE(regia.messaggi.empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_TRUE(d.esito().has_value());
+        const EsitoDialogo& e = *d.esito();
+        EXPECT_EQ(std::tuple(e.parametro, e.azione, e.riga, e.cella, e.marca),
+                  std::tuple(atteso.parametro, atteso.azione, atteso.riga, atteso.cella, atteso.marca));
+    }
+
     std::unique_ptr<DialogoIstruzione> crea(Dialogo dialogo, int k)
     {
         stato.NomeGriglia = QStringLiteral("MSHFlexGrid%1").arg(k);
@@ -165,7 +181,7 @@
         for (const Passo& p : c.passi) {
             if (p.avviso) {
                 Regia regia;
-                QTest::keyClick(d->focusWidget(), Qt::Key_Return);  // in the control that has the focus
+                premiInvio(*d);
                 std::vector<Messaggio> attesi;
                 if (!p.avviso->isEmpty())
                     attesi.push_back({*p.avviso, p.icona, "Kobaltino", Pulsanti::Ok});
@@ -175,14 +191,7 @@
             }
             imposta(*d, p.campo, p.voce);
         }
-        Regia regia;
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(regia.messaggi.empty());
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        ASSERT_TRUE(d->esito().has_value());
-        const EsitoDialogo& e = *d->esito();
-        EXPECT_EQ(std::tuple(e.parametro, e.azione, e.riga, e.cella, e.marca),
-                  std::tuple(c.esito->parametro, c.esito->azione, c.esito->riga, c.esito->cella, c.esito->marca));
+        verificaConsegna(*d, *c.esito);
     }
 }
 
@@ -225,9 +234,9 @@
     const std::pair<Dialogo, EsitoDialogo> casi[] = {
         {Dialogo::Attendi, Postazione::esito("2,0")},
         {Dialogo::SeDisattivoVaiA, Postazione::esito("Aux")},
-        {Dialogo::ScriviRam, Postazione::esito("Ram5 d'100'")},
-        {Dialogo::ScriviRam, Postazione::esito("Ram20 'x'")},
-        {Dialogo::ScriviEeprom, Postazione::esito("EEP12 b'10101010'")},
+        {Dialogo::ScriviRam, Postazione::scrittura("Ram5 d'100'", 5, "d'100'")},
+        {Dialogo::ScriviRam, Postazione::scrittura("Ram20 'x'", 20, "'x'")},
+        {Dialogo::ScriviEeprom, Postazione::scrittura("EEP12 b'10101010'", 12, "b'10101010'")},
         {Dialogo::SpostaEeprom, Postazione::esito("EEP20 Ram1")},
         {Dialogo::Incrementa, Postazione::esito("Ram7")},
         {Dialogo::Decrementa, Postazione::esito("EEP4")},
@@ -240,12 +249,10 @@
         SCOPED_TRACE(attuale.parametro.toStdString());
         const auto d = crea(dialogo, 6);  // six rows, and every input but Ottico_destro
         ASSERT_NE(d, nullptr);
-        d->precompila(attuale);
+        // A row gives no cell or mark of its own: the dialog must find them in the parameter.
+        d->precompila({attuale.parametro, attuale.azione, attuale.riga, 0, {}});
         apri(*d);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(d->esito().has_value());
-        EXPECT_EQ(std::tuple(d->esito()->parametro, d->esito()->azione, d->esito()->riga),
-                  std::tuple(attuale.parametro, attuale.azione, attuale.riga));
+        verificaConsegna(*d, attuale);
         if (auto* azione = d->findChild<QComboBox*>(QStringLiteral("cmbIstruzione"))) {
             EXPECT_FALSE(azione->isEnabled());
         }
@@ -310,7 +317,7 @@
         Regia regia;
         // QTest knows no key beyond ASCII: the text alone, as a keyboard layout gives it.
         QTest::sendKeyEvent(QTest::Click, d->focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        premiInvio(*d);
         std::vector<Messaggio> detti;
         if (senzaApici)
             detti.push_back({fuori.arg(c).arg(c.unicode()).replace(0, 1, "I")});
